A button that first shows a numbered face and is then given a picture through setFace loses that picture at the next reload of the button pictures, for instance after a language change. The picture given last should stay, and a reload should still load a numbered face just once.

setFace stores the picture and empties fitted_, but it leaves faceEntry_ as it was. The connection made in setFaceEntry stays alive too, so the next reloadRequested runs reloadFace, which finds a positive faceEntry_ and loads that old entry over the newer picture. Take setFaceEntry(5), then setFace with a blue image, then a reload. Today faceEntry_ is still 5, so the blue image is replaced by face 5. The main window uses both calls; whether it ever makes them on the same button in that order still has to be checked.

The cure is for setFace to set faceEntry_ to 0, because reloadFace already ignores an entry that is not positive. In the example, the reload then does nothing and the blue image stays. However, reloadFace itself goes through setFace, so it has to put the entry back afterwards. Otherwise a numbered face would not follow even the first language change. I prefer that to repeating the body of setFace in reloadFace, since the two copies could drift apart.

Clearing the entry also breaks the test that guards the connection. setFaceEntry treats 0 as "not connected yet", so setFaceEntry(7) after the blue image would connect a second time and load face 7 twice per reload. The same flaw already exists today if someone passes 0 and then a positive number. Qt::UniqueConnection removes the dependence on faceEntry_: it works for a member function slot such as reloadFace, and a repeated connect is simply refused. Disconnecting in setFace would also work, but reloadFace would then have to reconnect on each load.

Passing 0 to setFaceEntry still keeps the present picture and stops later reloads from replacing it. A test should set an entry, then a picture, emit reloadRequested and expect the picture to remain. It should also set an entry alone and emit twice, to show that the entry survives its own reload.

@@ -29,6 +29,9 @@
 
 void FaceButton::setFace(const QImage& face)
 {
+    // A picture given directly takes the place of a face given by entry number, so the next reload
+    // must not bring the old entry back.
+    faceEntry_ = 0;
     face_ = face;
     fitted_ = Fitted{};
     update();
@@ -37,18 +40,23 @@
 
 void FaceButton::setFaceEntry(int entry)
 {
-    // Zero means that no entry has been set. With an entry in place the connection exists already,
-    // and a second one would load the picture twice for each reload.
-    if (faceEntry_ == 0)
-        connect(text::buttonFaces(), &text::ButtonFaceNotifier::reloadRequested, this, &FaceButton::reloadFace);
+    // The connection outlives the entry it was made for, and a second one would load the picture
+    // twice for each reload.
+    connect(text::buttonFaces(), &text::ButtonFaceNotifier::reloadRequested, this, &FaceButton::reloadFace,
+            Qt::UniqueConnection);
     faceEntry_ = entry;
     reloadFace();
 }
 
 void FaceButton::reloadFace()
 {
-    if (faceEntry_ > 0)
-        setFace(text::loadButtonFace(faceEntry_));
+    // Zero means that the button shows no numbered face.
+    const int entry = faceEntry_;
+    if (entry <= 0)
+        return;
+    setFace(text::loadButtonFace(entry));
+    // setFace() drops the entry, but this picture came from it and must follow the next reload too.
+    faceEntry_ = entry;
 }
 
 // Has no visible effect while a locked source is set, because locked() asks the source first.
